While the leaderboards file cannot be written, every report that makes its board waits in memory, even after better scores have pushed it below the board's last kept place. Such reports should stop waiting, so that the backlog, and any count taken of it, covers scores that still matter.

`Flush` returns early only when the book is not persistent or `pending_` is empty. When `WritePending` fails, it logs the first failure of a run and leaves `pending_` exactly as it was. Each report that makes its board joins that list, and the whole list goes with the next try. If the file stays locked or the disk stays full for a long session of improving scores, the list keeps growing, although a board keeps only `kKeptPerBoard` entries, which is 10. Most of a long backlog would then be rows that the write inserts only for its trim to delete again.

The failure branch is the natural place to drop them, because only a failed write leaves reports behind for a later one. I consider a report pushed off when its board is full and `RanksAbove(board.back(), entry)` holds. Rebuilding `pending_` from the board itself would be wrong: the board also holds scores that are already in the file, and these would be inserted twice. `std::erase_if` keeps the remaining reports in order, which matters because the order of reporting decides between equal scores of the same millisecond.

Suppose an empty board gets the scores 10, 20 and so on up to 100 while every write fails, and then 110. Today `pending_` holds 11 reports. With the change, the board's last entry is 20, it ranks above 10, and 10 reports remain. Equal entries need care: if ten identical entries of score 50 are followed by a 60, the last entry is still a 50 and does not rank above its equals. All 11 reports then stay, and the trim settles the tie as it does now. Keeping such a report is safe, whereas dropping it could lose the one that is still on the board.

The newest report has just made its board, so it is never dropped and a backlog never empties this way. The log message about keeping the scores also remains accurate for those that still count. The count logged when the book closes with unsaved scores probably comes from the same list, so it may become smaller. A test should hold a lock on the file, report more than ten rising scores, release the lock, report once more, and expect the file to hold the board's ten best. A second case should cover the tie.

@@ -46,6 +46,13 @@
     "(name = 'board' AND type = 'TEXT') OR (name = 'score' AND type = 'INTEGER') OR "
     "(name = 'reported_at' AND type = 'INTEGER')";
 
+// Whether a full board has pushed `entry` off: even its last kept entry ranks above it, so
+// writing the entry would only give the trim a row to delete. An entry equal to the last one
+// may be that very one, and does not count as pushed off.
+bool IsPushedOff(const std::vector<ScoreEntry>& board, const ScoreEntry& entry) {
+    return board.size() >= ScoreBook::kKeptPerBoard && RanksAbove(board.back(), entry);
+}
+
 }  // namespace
 
 SqliteScoreBook::SqliteScoreBook(std::string path, LogFunction log)
@@ -200,6 +207,13 @@
     if (!IsPersistent() || pending_.empty()) return;
     std::string error;
     if (!WritePending(error)) {
+        // What waits for the next try is what still counts: reports that better ones have pushed
+        // off their board meanwhile are dropped, so the list does not grow with every report
+        // while the file cannot be written. The others keep their order, which ranks equal scores.
+        std::erase_if(pending_, [this](const std::pair<std::string, ScoreEntry>& report) {
+            const auto board = boards_.find(report.first);
+            return board != boards_.end() && IsPushedOff(board->second, report.second);
+        });
         if (failingWrites_.Failed(db_)) {
             Log("Leaderboards '" + path_ + "' could not be written (" + error +
                 "); keeping the scores and trying again with the next one.");
